The list of free properties is described several times over. The grid has its own column list, the printed page has a second list of eight headings, and the alignments and the currency symbol rely on the bare numbers 7 and 8. The notices button reads the address from a bare column 2. Adding or moving a column means finding all of these by hand, and a missed one misprints the page without any error. Describe the columns in one part of the file and let the grid and the printed page both follow it. What is shown and printed today must stay exactly the same.

The same set of columns is written down more than once. preparar_grid gives the grid ten columns, from ID to Comision. imprimir_viviendas_libres then writes eight headings of its own, pushes seven "center" alignments and one "right", and tests `fila.size() == 8` before it touches `fila[7]`. Picture_Avisos_Click reads the address with `texto(fila, 2)`. All of these depend on the order in preparar_grid, but only PRECIO and COMISION have names that say so.

The weakness shows as soon as the list changes. Suppose a visible column is placed between Baños and Precio. The printed rows then have nine cells, so `fila.size() == 8` is false and the price loses its currency symbol without any message. There are still eight headings over nine cells, so "Precio" stands over the new column. The "right" alignment, which is the eighth one, also falls on the new column instead of on the price.

I want one description of each column that carries what both outputs need. A small struct, ColumnaVivienda, holds the ColumnaLista for the grid and the heading for the page, and columnas_viviendas returns all ten in order. An empty printed heading means that the column is not printed, which is the case for ID and Comision. preparar_grid takes the grid half of each entry, and the print routine takes the printed half.

The code suggests a shorter way, because datos_de_grid already returns the grid's headings next to its rows. I cannot use those without changing the page. The grid says "Direccion", "Poblacion" and "Hab", while the page prints "Dirección", "Población" and "Habitaciones". The two wordings are both deliberate as far as I can tell, so each column keeps both, side by side, where a difference between them is easy to see.

I also considered deriving the printed alignment from the column's own alignment or kind. The kind gives the wrong result: M², Hab and Baños are Dato::Numero like the price, yet the page centres them. The grid alignment would work today, since Precio alone sets one, but it would tie the paper to a grid detail. Comparing the position with PRECIO states the rule directly: the price goes to the right and the other printed columns are centred.

For the currency symbol, the price is the last printed cell, which agrees with ULTIMA being PRECIO. So I compare the row's size with the number of headings and append to the last cell. Take a row of eight cells that ends in "650", with "€" as the symbol. The present lines find size 8 and turn `fila[7]` into "650 €". The new lines find eight headings and eight cells, and `fila.last()` is that same cell, so the result is again "650 €".

The empty list needs the same care. Its single blank row has eight cells with an empty price. Today the size test passes, `fila[7].isEmpty()` is true and nothing is appended. With the new condition the sizes match again, the last cell is empty and the row stays blank. A row whose size differs from the number of headings is skipped before its last cell is read, and there is always at least one heading, so `last()` is never called on an empty row.

The headings have to match the cells that datos_de_grid returns, and it leaves out columns of width 0. ID and Comision are the two entries with width 0, and they are also the two without a printed heading, so headings and cells stay in step. Whoever adds a column has to keep those two facts together, and having them on the same line of the list makes that easier. I state the link in the comment above the loop.

Three positions remain as numbers: PRECIO at 8, COMISION at 9 and the new DIRECCION at 2, which replaces the bare 2 in Picture_Avisos_Click. I could search the list for each of them by heading, but that adds a lookup and a failure case to save three constants. Instead they stand just above the list, and its comment says that they move together with it. The old comment points to preparar_grid as the home of the list, which stops being true, so it goes. The remark about width 0 moves along with the columns it explains.

A test should pin the page and not the new helper. With a filled list, it should check the eight headings in order with their accents, seven centred columns and a right-aligned price, and the symbol after a price that is present. With a blank row, it should check that no symbol appears. On the grid side, ten columns with the same headings and widths are enough, plus the notices button still handing over the address of the current row. Nothing changes for code that calls this class, since its public functions keep their names and their results.

@@ -41,12 +41,37 @@
 // Precio: the owner's amount as read, made the tenant's as each row comes, with the
 // commission (hidden) beside it.
 constexpr int PRECIO = 8;
-// PRECIO and COMISION are positions in the column list of preparar_grid and have to move together
-// with it.
 constexpr int COMISION = 9;
+// The address, handed on to the notices screen.
+constexpr int DIRECCION = 2;
 // The commission lies one past the last column given to the grid: it stays in the model for the
 // price calculation but is no part of the list the user sees or prints.
 constexpr int ULTIMA = PRECIO;
+
+// A column of the list and its heading on the printed page, which is worded apart from the grid's.
+struct ColumnaVivienda {
+    ColumnaLista en_grid;
+    QString impresa; // empty: the column is not printed
+};
+
+// The columns in grid order; DIRECCION, PRECIO and COMISION are positions in this list and have to
+// move together with it. Width 0 hides the ID and the commission while their values stay readable
+// in the model; the row's id is what every later action relies on.
+QVector<ColumnaVivienda> columnas_viviendas()
+{
+    return {
+        {{QStringLiteral("ID"), 0, Dato::Entero}, {}},
+        {{QStringLiteral("Referencia"), 1800}, QStringLiteral("Referencia")},
+        {{QStringLiteral("Direccion"), 2750}, QStringLiteral("Dirección")},
+        {{QStringLiteral("Poblacion"), 1800}, QStringLiteral("Población")},
+        {{QStringLiteral("Tipo"), 1800}, QStringLiteral("Tipo")},
+        {{QStringLiteral("M²"), 1400, Dato::Numero}, QStringLiteral("M²")},
+        {{QStringLiteral("Hab"), 1400, Dato::Numero}, QStringLiteral("Habitaciones")},
+        {{QStringLiteral("Baños"), 1400, Dato::Numero}, QStringLiteral("Baños")},
+        {{QStringLiteral("Precio"), 1500, Dato::Numero, Qt::AlignRight | Qt::AlignVCenter}, QStringLiteral("Precio")},
+        {{QStringLiteral("Comision"), 0, Dato::Numero}, {}},
+    };
+}
 
 // Each property has its own folder, named by its id: property 42 uses fotos/42/ under the data
 // path.
@@ -157,18 +182,9 @@
 
 void Ficha_Buscar_Alquileres::preparar_grid()
 {
-    // Width 0 hides the ID and the commission while their values stay readable in the model; the
-    // row's id is what every later action relies on.
-    grid_alquileres->poner_columnas({{QStringLiteral("ID"), 0, Dato::Entero},
-                                     {QStringLiteral("Referencia"), 1800},
-                                     {QStringLiteral("Direccion"), 2750},
-                                     {QStringLiteral("Poblacion"), 1800},
-                                     {QStringLiteral("Tipo"), 1800},
-                                     {QStringLiteral("M²"), 1400, Dato::Numero},
-                                     {QStringLiteral("Hab"), 1400, Dato::Numero},
-                                     {QStringLiteral("Baños"), 1400, Dato::Numero},
-                                     {QStringLiteral("Precio"), 1500, Dato::Numero, Qt::AlignRight | Qt::AlignVCenter},
-                                     {QStringLiteral("Comision"), 0, Dato::Numero}});
+    QVector<ColumnaLista> columnas;
+    for (const ColumnaVivienda& c : columnas_viviendas()) columnas << c.en_grid;
+    grid_alquileres->poner_columnas(columnas);
     grid_alquileres->poner_ultima_columna(ULTIMA);
     grid_alquileres->modelo()->poner_filas(1);
 }
@@ -317,10 +333,10 @@
 
 void Ficha_Buscar_Alquileres::Picture_Avisos_Click()
 {
-    // Works on the grid's current row, with column 2 as the address. No current row and the blank
-    // row both give an empty address and end in the message.
+    // Works on the grid's current row. No current row and the blank row both give an empty address
+    // and end in the message.
     const int fila = grid_alquileres->fila_actual();
-    const QString direccion = fila < 0 ? QString() : grid_alquileres->texto(fila, 2);
+    const QString direccion = fila < 0 ? QString() : grid_alquileres->texto(fila, DIRECCION);
     if (direccion.isEmpty()) {
         mensaje(QStringLiteral("Debe seleccionar el inmueble."), Botones::Aceptar, Icono::Critico);
         return;
@@ -360,22 +376,24 @@
         // kept for the search.
         p.titulo = QStringLiteral("Viviendas Disponibles ") + Label_Fecha_Desde->text() + QStringLiteral(" - ")
                    + Label_Fecha_Hasta->text() + QLatin1Char(' ');
-        // Eight headings for the eight cells of a row, in grid order from Referencia to Precio;
-        // the hidden ID and commission have none. The alignments below follow the same count,
-        // seven centred and the price to the right.
-        p.cabeceras = {QStringLiteral("Referencia"), QStringLiteral("Dirección"), QStringLiteral("Población"),
-                       QStringLiteral("Tipo"),       QStringLiteral("M²"),        QStringLiteral("Habitaciones"),
-                       QStringLiteral("Baños"),      QStringLiteral("Precio")};
+        // One heading and one alignment for each cell of a row: datos_de_grid leaves out the hidden
+        // ID and commission, which have no printed heading either. The price goes to the right.
+        const QVector<ColumnaVivienda> columnas = columnas_viviendas();
+        for (int i = 0; i < columnas.size(); ++i) {
+            if (columnas[i].impresa.isEmpty()) continue;
+            p.cabeceras << columnas[i].impresa;
+            p.alineaciones << (i == PRECIO ? QStringLiteral("right") : QStringLiteral("center"));
+        }
         p.filas = d.filas;
-        // The price carries the currency symbol; the empty row of an empty list stays empty.
+        // The price, the last cell, carries the currency symbol; the empty row of an empty list
+        // stays empty.
         for (QStringList& fila : p.filas)
-            if (fila.size() == 8 && !fila[7].isEmpty()) fila[7] += u' ' + g_ajustes.simbolo_moneda;
+            if (fila.size() == p.cabeceras.size() && !fila.last().isEmpty())
+                fila.last() += u' ' + g_ajustes.simbolo_moneda;
         p.espaciador = QStringLiteral("<table border='1' style='border-collapse: collapse' bgcolor='#ffffff' "
                                       "bordercolor='#ffffff'><tr><td>&nbsp;</td></tr></table>");
         p.espaciado_celdas = 0;
         p.fondo_celdas = QStringLiteral("#ffffff");
-        for (int i = 0; i < 7; ++i) p.alineaciones << QStringLiteral("center");
-        p.alineaciones << QStringLiteral("right");
         // Taken before the call because p is moved in it and the order in which arguments are
         // evaluated is not fixed; p.filas could already be empty there.
         const qsizetype filas = p.filas.size();
